The Zone Euro model tests drive the converter mostly from the keyboard. They leave out much of what happens when the user clicks a row or pastes an amount. Please cover both: a click that leaves a running entry or lands on its own row, pastes that begin, replace, continue or cancel an entry, and refused pastes, which must leave the model as it was. Also pin what Escape restores afterwards, what the window sees when it is told of a selection, and which currency marks each amount row takes. The program's behaviour stays unchanged, and existing checks stay.

The tests describe a user session as a string of keys, and `Press` turns each character into a call on the model. Besides the shared keys, it understands 'U' for Up, 'R' for Right and 'L' for Left. No character selects a row directly, and none pastes. The `KeySequences` table therefore cannot express a session in which the user clicks a row or pastes an amount, although both are ordinary ways to use this window.

That matters because these actions have rules of their own in `AmountRows`. `SelectRow` converts a running entry only when the new row differs from the current one, and `PasteAmount` begins an entry only when none is running. A Tab takes a different path, since `MoveRow` converts before it calls `SelectRow`. A table that moves with Tab, Shift+Tab and Up would still pass if the conversion inside `SelectRow` were lost.

I want to extend the key alphabet rather than write a separate test for each scenario. The characters 'a', 'b' and 'c' become clicks on rows 0, 1 and 2, and 'P' pastes a fixed text, `kPasted`. Lower-case letters do not collide with the keys already in use, because `PressKeys` hands any character it does not know to the callback. The new keys stay in this file's `Press`, because the other converter has different rows and the shared key header need not know about these.

The fixed paste text is "1 234,50". It has a group separator and two decimals, so the row must show "1234,50" and not the raw clipboard text. The comma stays a comma under both separators the suite runs with, because a pasted amount takes the form typing would give it. Only computed amounts follow the locale, and the table already marks those with '#'.

Take "b100c" as the first example. Under the present `Press`, the 'b' falls into the final else branch and steps the currency back, so the string cannot mean a click at all. With the new keys it selects row 1, types 100 and clicks row 2. The expected rows are "100" and "15#24", with row 2 selected and no entry running. That is the same result as "T100T", reached through `SelectRow` alone.

The counterpart is "b100b", a click on the row already being typed into. The entry must go on, so the euro row still shows "0" and `EntryActive` stays true. "b100b5E" then shows that typing really continues: the text becomes "1005", and the commit gives 1005 / 6.55957, which rounds to 153.21. If the second click ended the entry, the 5 would begin a new one and the row would show "5".

For pastes, "bPE"-style sessions have simple arithmetic. 1234.50 francs give 188.20 euros, and 1234.50 euros give 8097.79 francs. "bP<7E" checks that a pasted text can be edited like a typed one: Backspace leaves "1234,5", the 7 makes "1234,57", and the conversion gives 188.21. "bPaRR" then changes the currency to lire and converts the displayed 188.20 to 364406.01.

Escape is where a paste could go wrong most quietly. In "b100EcPX" the paste begins an entry, so the rows saved for Escape are the converted "100" and "15#24". In "b100PX" the paste replaces the text of an entry that the digits began, so Escape must go back to "0" and "0", not to "100". I also check `Snapshot` directly, including that a click out of the row saves nothing by itself and that the following paste does.

The window installs `onRowSelected`, and it probably reads the rows when the callback runs. For that reason I add a test that records `RowText` inside the callback while an entry is being left by Tab, Shift+Tab or a click on either other row. The rows seen there must already be "100" and the converted euros, and the entry must be over. The order matters: a callback that ran before the conversion would show a stale "0", although the final state would look right.

`RowOrders` gains one sequence of clicks, "cabb". Its last move is {1, 1}, because selecting the current row still calls the callback. The case in `IgnoresWhatDoesNotApply` becomes stricter in the other direction: a row index of -1 or 3 must not call the callback. With "100" being typed, such an index must not end the entry either. I clear the callback before the valid `MoveRow` that follows, since that move is meant to select a row.

A refused paste has to change nothing, and comparing only the rows would miss a snapshot overwritten or an entry started by mistake. I therefore want a small helper, `StateOf`, that gathers the rows, the snapshot, the currency index, the current row and the entry flag in one tuple. The refused texts are an empty one, a word, a negative amount, an amount with four decimals and one with a foreign mark. I try them in both amount rows, both with and without an entry running. Row 0 refuses even a good amount.

Marks need a negative side as well. The existing loop over the currency table shows that each listed mark is accepted in its own amount row, but its only refusal of another currency's mark concerns the euro's. I add a check that "FRF" is taken while francs are selected and refused once lire are, with "ITL" the other way round, and that the euro row refuses both. The euro row also takes every mark in `kEuroMarks` in place of the decimal comma, so "12EUR50" reads as "12,50". For that list I include the header that declares it, so the test follows the list if it grows.

The out-of-range test is a good place for one more combination. After the currency change both amounts read as the error text in lire. Pasting 1234.50 over the error must give 0.64 euros, and Escape must bring back the error in both rows. One Up then returns to row 0, so the existing step that types 1000 starts from the same row as before and keeps its expected result.

I considered covering `SelectCurrency` called while an entry is running, but its header comment does not say whether the entry is converted first. Fixing an answer in a test would turn a guess into a rule, so I leave that question alone. The cases I do add follow from `AmountRows`, from the comments on the paste functions and from arithmetic on rates that the tests use already.

@@ -4,10 +4,12 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "amounts/AmountText.h"
+#include "amounts/PastedAmount.h"
 #include "converter/FrancEuroModel.h"
 #include "eurozone/CurrencyTable.h"
 #include "eurozone/EuroZoneModel.h"
@@ -22,12 +24,18 @@
 const std::string kFrancFrancais = "Franc fran\303\247ais";  // ç in UTF-8
 const std::string kFrancLuxembourg = "Franc luxembourg.";
 const std::string kLire = "Lire italienne";
-
-// The keys of support/ModelKeys.h, and 'U' Up (previous row), 'R' Right, 'L' Left.
+const std::string kPasted = "1 234,50";  // shown as "1234,50", as if typed
+
+// The keys of support/ModelKeys.h, and 'U' Up (previous row), 'R' Right, 'L' Left, 'a' to 'c' a
+// click on row 0 to 2, 'P' kPasted pasted into the selected row.
 void Press(EuroZoneModel& model, const std::string& keys) {
   testing_support::PressKeys(model, keys, [&model](char key) {
     if (key == 'U') {
       model.MoveRow(Direction::Previous);
+    } else if (key >= 'a' && key <= 'c') {
+      model.SelectRow(key - 'a');
+    } else if (key == 'P') {
+      model.PasteAmount(kPasted);
     } else {
       model.StepCurrency(key == 'R' ? Direction::Next : Direction::Previous);
     }
@@ -42,6 +50,12 @@
     }
   }
   return rows;
+}
+
+// All that a model shows and saves, to compare before and after.
+auto StateOf(const EuroZoneModel& model) {
+  return std::tuple(model.RowText(), model.Snapshot(), model.CurrencyIndex(), model.CurrentRow(),
+                    model.EntryActive());
 }
 
 class EuroZoneModelTest : public ::testing::TestWithParam<std::string> {
@@ -65,6 +79,13 @@
       {"RRTT1E", {kLire, "1936#27", "1"}, 6, 2, false},
       {"T12,5E", {kFrancFrancais, "12,5", "1#91"}, 4, 1, false},
       {"T100ET7", {kFrancFrancais, "0", "7"}, 4, 2, true},
+      // A click on another row ends the entry as a move does; one on its own row does not.
+      {"b100c", {kFrancFrancais, "100", "15#24"}, 4, 2, false},
+      {"b100b", {kFrancFrancais, "100", "0"}, 4, 1, true},
+      {"b100b5E", {kFrancFrancais, "1005", "153#21"}, 4, 1, false},
+      {"c1a", {kFrancFrancais, "6#56", "1"}, 4, 0, false},
+      {"b100aRR", {kLire, "29508#75", "15#24"}, 6, 0, false},
+      {"b100cX", {kFrancFrancais, "0", "0"}, 4, 2, false},
       // Row 0 takes no amount; Left and Right act on row 0 only.
       {"5,<E", {kFrancFrancais, "0", "0"}, 4, 0, false},
       {"T100ERL", {kFrancFrancais, "100", "15#24"}, 4, 1, false},
@@ -78,6 +99,17 @@
       {"T100EURRX", {kFrancFrancais, "0", "0"}, 4, 0, false},
       {"T100EURSS5EULX", {kFrancLuxembourg, "614#78", "15#24"}, 5, 0, false},
       {"T100EURSS5EULXX", {kFrancLuxembourg, "614#78", "15#24"}, 5, 0, false},
+      // A paste begins an entry, or replaces the text of a running one and keeps what it saved.
+      {"P", {kFrancFrancais, "0", "0"}, 4, 0, false},
+      {"bP", {kFrancFrancais, "1234,50", "0"}, 4, 1, true},
+      {"bP<7E", {kFrancFrancais, "1234,57", "188#21"}, 4, 1, false},
+      {"bPc", {kFrancFrancais, "1234,50", "188#20"}, 4, 2, false},
+      {"cPE", {kFrancFrancais, "8097#79", "1234,50"}, 4, 2, false},
+      {"bPaRR", {kLire, "364406#01", "188#20"}, 6, 0, false},
+      {"b100P", {kFrancFrancais, "1234,50", "0"}, 4, 1, true},
+      {"b100PX", {kFrancFrancais, "0", "0"}, 4, 1, false},
+      {"b100EcP", {kFrancFrancais, "0", "1234,50"}, 4, 2, true},
+      {"b100EcPX", {kFrancFrancais, "100", "15#24"}, 4, 2, false},
   };
   for (const auto& c : cases) {
     EuroZoneModel m(GetParam());
@@ -94,6 +126,32 @@
   Press(model, "LLLLLT1");  // currency changes alone leave the snapshot as it was
   EXPECT_EQ(model.Snapshot(), (std::array<std::string, 4>{"Shilling autrichien",
                                                           "0" + GetParam() + "00", "0", "11"}));
+}
+
+TEST_P(EuroZoneModelTest, SnapshotIsTakenWhenAnEntryBegins) {
+  using Saved = std::array<std::string, 4>;
+  Press(model, "b100P");  // the paste goes on with the entry the digits began
+  EXPECT_EQ(model.Snapshot(), (Saved{kFrancFrancais, "0", "0", "4"}));
+  Press(model, "c");  // leaving the row saves nothing
+  EXPECT_EQ(model.Snapshot(), (Saved{kFrancFrancais, "0", "0", "4"}));
+  Press(model, "P");
+  EXPECT_EQ(model.Snapshot(),
+            (Saved{kFrancFrancais, "1234,50", "188" + GetParam() + "20", "4"}));
+}
+
+// The window is told of a selection once the entry left behind is converted.
+TEST_P(EuroZoneModelTest, ConvertsTheEntryBeforeTellingTheSelection) {
+  for (const char* leave : {"T", "S", "a", "c"}) {
+    EuroZoneModel m(GetParam());
+    Press(m, "b100");
+    Rows told;
+    m.onRowSelected = [&](int, int) {
+      told = m.RowText();
+      EXPECT_FALSE(m.EntryActive()) << leave;
+    };
+    Press(m, leave);
+    EXPECT_EQ(told, Localised(Rows{kFrancFrancais, "100", "15#24"}, GetParam())) << leave;
+  }
 }
 
 TEST_P(EuroZoneModelTest, RowOrders) {
@@ -103,6 +161,7 @@
   } cases[] = {
       {"TTTT", {{0, 1}, {1, 2}, {2, 0}, {0, 1}}},
       {"SSSS", {{0, 2}, {2, 1}, {1, 0}, {0, 2}}},
+      {"cabb", {{0, 2}, {2, 0}, {0, 1}, {1, 1}}},  // clicks, the last on the selected row
   };
   for (const auto& c : cases) {
     EuroZoneModel m(GetParam());
@@ -118,12 +177,21 @@
 
 TEST_P(EuroZoneModelTest, IgnoresWhatDoesNotApply) {
   for (const int index : {-1, 12}) model.SelectCurrency(index);
+  model.onRowSelected = [](int, int newRow) { ADD_FAILURE() << "selected " << newRow; };
   for (const int row : {-1, 3}) model.SelectRow(row);
+  model.onRowSelected = nullptr;
   model.MoveRow(Direction::Next);
   EXPECT_EQ(model.RowText(), (Rows{kFrancFrancais, "0", "0"}));
   EXPECT_EQ(model.CurrencyIndex(), 4);
   EXPECT_EQ(model.CurrentRow(), 1);
   EXPECT_FALSE(model.EntryActive());
+
+  // A row that does not exist does not end a running entry either.
+  Press(model, "100");
+  const auto typing = StateOf(model);
+  for (const int row : {-1, 3}) model.SelectRow(row);
+  EXPECT_EQ(StateOf(model), typing);
+  EXPECT_TRUE(model.EntryActive());
 }
 
 TEST_P(EuroZoneModelTest, AmountsBeyondTheRangeOfADouble) {
@@ -137,8 +205,26 @@
   // An error shown in euros stays an error through a currency change.
   Press(model, "T" + huge + "EUR");
   EXPECT_EQ(model.RowText(), (Rows{kLire, error, error}));
+  // An amount pasted over an error converts, and Escape brings the error back.
+  Press(model, "bPE");
+  EXPECT_EQ(model.RowText(), Localised(Rows{kLire, "1234,50", "0#64"}, GetParam()));
+  Press(model, "XU");
+  EXPECT_EQ(model.RowText(), (Rows{kLire, error, error}));
   Press(model, "T1000E");
   EXPECT_EQ(model.RowText(), Localised(Rows{kLire, "1000", "0#52"}, GetParam()));
+}
+
+TEST_P(EuroZoneModelTest, RefusedPastesChangeNothing) {
+  EXPECT_FALSE(model.PasteAmount(kPasted));  // row 0 holds no amount
+  for (const char* keys : {"", "b", "b100", "b100E", "b100c", "cP"}) {
+    EuroZoneModel m(GetParam());
+    Press(m, keys);
+    const auto before = StateOf(m);
+    for (const char* text : {"", "douze", "-5", "12,5055", "7 USD"}) {
+      EXPECT_FALSE(m.PasteAmount(text)) << keys << " then " << text;
+      EXPECT_EQ(StateOf(m), before) << keys << " then " << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, EuroZoneModelTest, ::testing::Values(",", "."));
@@ -154,6 +240,29 @@
   EXPECT_EQ(table[3].rate, table[5].rate);
   EXPECT_EQ(table[6].rate, 1936.27);
   EXPECT_EQ(table[10].rate, 0.787564);
+}
+
+// The euro row takes the euro's marks; the amount row follows the selected currency.
+TEST(EuroZoneModelPaste, EachRowTakesItsOwnMarks) {
+  std::istringstream marks{std::string(amounts::kEuroMarks)};
+  for (std::string mark; marks >> mark;) {
+    EuroZoneModel model(",");
+    model.SelectRow(2);
+    EXPECT_TRUE(model.PasteAmount("12" + mark + "50")) << mark;
+    EXPECT_EQ(model.RowText()[2], "12,50") << mark;
+  }
+
+  EuroZoneModel model(",");
+  Press(model, "b");
+  EXPECT_TRUE(model.PasteAmount("7 FRF"));
+  EXPECT_FALSE(model.PasteAmount("8 ITL"));
+  Press(model, "aRRb");  // to the lira
+  EXPECT_TRUE(model.PasteAmount("8 ITL"));
+  EXPECT_FALSE(model.PasteAmount("7 FRF"));
+  Press(model, "c");
+  EXPECT_FALSE(model.PasteAmount("8 ITL"));
+  EXPECT_FALSE(model.PasteAmount("7 FRF"));
+  EXPECT_EQ(model.RowText(), (Rows{kLire, "8", "0,00"}));
 }
 
 // Every mark the table lists for a currency is taken in its amount row, after an amount or, unless
